The list comparison tests leave parts of the documented behaviour unchecked. The test that promises a list equals its compressed copy never makes a compressed copy. Coverage is also wanted for moves in the audio list, comparisons from the edited list back to the sample, a service whose words all changed, and added providers and networks. A change confined to one table should show under its own heading alone, and the summary should be checked for a list that did change. A regression in any of these could pass unnoticed today. Existing checks must stay.

The first thing I notice is a test whose name says more than its body does. `AListIsTheSameAsItselfAndAsItsCompressedCopy` loads the sample, compares it with a second load of the sample, and checks `same()` and the three reports. Nothing in it writes or reads a compressed file, so the second half of the name is an unkept promise.

Keeping that promise is simple. `saveContainer` writes the list to a path in a chosen mode and `fromContainerFile` reads it back. There are two real container modes, `Good` and `Fast`, which use different engines, so I run the round trip once for each. `Auto` only picks one of those two, so it adds nothing here. `saveContainer` is not a const member function, which means the local `list` can no longer be const.

If a round trip ever fails, a bare false from `same()` says little. I therefore stream `diffText` of the comparison into the failure message, so that the lost or altered field is named at once. The test still checks the uncompressed comparison first, and those expectations stay word for word.

The second gap is the audio list. The neighbouring move check expects a line that ends in `video 11 -> 5`. An audio service lies after all the video rows in the table, so a mistake that reports table rows instead of group positions would not show in a video example. With 42 video services in the sample, the first audio service is at row 42, yet it must be reported as audio position 1.

For that case I move the first audio service to group position 5, counted from 0 after the service is taken out. The expected report is a single move from 1 to 6 with `group` equal to 1. The five services it passes each shift by one, but they keep their order among themselves, so they are not moves. I also pin `order[0].moved` at 0 and `order[1].moved` at 1, because a mix-up of the two groups would show there first.

The third gap is direction. `diffLists` describes what changed from its first argument to its second, so swapping the arguments must turn a removal into an addition and reverse the names of a rename. I make three edits, namely a rename, a deletion and a move, and then compare the edited list with the sample. The deleted service has to appear in `added` at position 6, its place in the second list, and `removed` has to be empty.

The move in that test needs a little arithmetic. The moved service is at position 11 in the sample. After the deletion above it, it goes to index 4, which is position 5. Read backwards, the move is therefore from 5 to 11. The order of the remaining services is untouched, so exactly one move is right, and 41 services are matched because one exists only in the sample.

The fourth gap is the last matching pass, in which leftover services are not paired at all. The neighbouring test shows that a service on another TS is a change, because its words and its name still match. If all its words differ, the name alone must not pair it, even though row, name and TS are equal. I set all seven words of the first service to 0x7A7A and expect one removal and one addition, both at position 1. No rename, change or move may appear beside them.

Changing all seven words, and not a single one, is deliberate. The contract says "service words" without listing them, and a test that relied on one particular word would pin a detail that the contract does not state. The value 0x7A7A in every word is also unlikely to coincide with another service of the sample.

Additions to the provider and network tables come next. `addProvider` and `addNetwork` both return the row they used, so the test compares the reported `row` with that value and needs no literal row number. An appended row changes no reference, so no service and no TS may be reported. For the text I check only that the quoted names occur, since the exact wording of an added line is not stated in the contract.

A broader risk lies in `same()` and in the headings. A comparison has seven parts, and if `same()` skipped one of them, a real change would be reported as no difference. I prefer a table of seven small edits to seven near-identical tests, each edit touching one table. For each one I expect `same()` to be false, the JSON to say so, the summary not to be "no differences", and the text to contain its own heading and none of the other six. For the services I use a flag and not a rename, because that keeps favourites out of the question.

The summary also needs a case in which something changed. Its contract gives an example line, and I follow its phrases: three renames give "3 services renamed", two moves give "2 moved", one new entry gives "1 favourite entry added", and a new time gives "menu value 5 changed". I match these phrases separately, and I keep the service edits and the favourite edit in different lists, so that a failure points to one kind of change. The two moves go in opposite directions and span several rows, so neither can be explained as a shift caused by the other.

Finally, the test of Latin names and long sections can be extended cheaply. The JSON must carry the new name as the same UTF-8 bytes as the text. A limit of 1000 is far above the number of lines there, so it must give exactly the text that a limit of 0 gives. For `menuTimeText` I add the two ends of a day, where 0 reads as 0:00 and 2359 as 23:59. The standard library facilities used here, such as `std::count` and `std::vector`, also get their own headers, so that the file does not depend on what other headers happen to pull in.

@@ -13,9 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace bv3::edit {
 namespace {
@@ -29,14 +32,23 @@
 }
 
 // A list diffed against an unchanged copy of itself is same(), and each of the three reports
-// (text, summary and JSON) says so in its own form.
+// (text, summary and JSON) says so in its own form. A copy read back from a compressed file is
+// the same list too, whichever engine compressed it.
 TEST(ListDiff, AListIsTheSameAsItselfAndAsItsCompressedCopy) {
-    const ChannelList list = sampleList();
+    ChannelList list = sampleList();
     const ListDiff diff = diffAgainstSample(list);
     EXPECT_TRUE(diff.same());
     EXPECT_EQ(diffText(diff), "the lists are the same\n");
     EXPECT_EQ(diffSummary(diff), "no differences");
     EXPECT_THAT(diffJson(diff), HasSubstr("\"same\": true"));
+
+    testing::EditFolder folder;
+    const std::string path = folder / "copy.v3q";
+    for (const auto mode : {compress::TCompressMode::Good, compress::TCompressMode::Fast}) {
+        list.saveContainer(path, mode);
+        const ListDiff copy = diffAgainstSample(ChannelList::fromContainerFile(path, 4));
+        EXPECT_TRUE(copy.same()) << diffText(copy);
+    }
 }
 
 TEST(ListDiff, ASortShowsMovesNotRemovalsAndASummaryLine) {
@@ -73,6 +85,24 @@
     EXPECT_EQ(diff.services.moved[0].name, "Polaris 2");
     EXPECT_EQ(diff.services.moved[0].to, 5u);  // positions as the editor shows them, from 1
     EXPECT_THAT(diffText(diff), HasSubstr("moved \"Polaris 2\" video 11 -> 5\n"));
+}
+
+TEST(ListDiff, AnAudioServiceMovesWithinTheAudioList) {
+    ChannelList list = sampleList();
+    // The audio rows follow the video rows in the table, but positions count from 1 in each list.
+    const std::size_t firstAudio = list.database().videoCount;
+    const std::string name = list.database().services[firstAudio].svcName;
+    moveServices(list, {firstAudio}, 5);
+    const ListDiff diff = diffAgainstSample(list);
+    EXPECT_EQ(diff.services.order[0].moved, 0u);
+    EXPECT_EQ(diff.services.order[1].moved, 1u);
+    EXPECT_EQ(diff.services.order[1].matched, 18u);
+    ASSERT_EQ(diff.services.moved.size(), 1u);
+    EXPECT_EQ(diff.services.moved[0].name, name);
+    EXPECT_EQ(diff.services.moved[0].group, 1);
+    EXPECT_EQ(diff.services.moved[0].from, 1u);
+    EXPECT_EQ(diff.services.moved[0].to, 6u);
+    EXPECT_THAT(diffText(diff), HasSubstr(" audio 1 -> 6\n"));
 }
 
 TEST(ListDiff, RenamesRemovalsAndFieldChangesInTheUsersTerms) {
@@ -109,6 +139,26 @@
     EXPECT_FALSE(diff.favourites.empty());
 }
 
+TEST(ListDiff, ReadBackwardsARemovalIsAnAdditionAndRenamesAndMovesTurnRound) {
+    ChannelList list = sampleList();
+    renameService(list, 1, "Lumen Zwei");
+    deleteServices(list, {testing::rowNamed(list, "Orbis Sport")});
+    moveServices(list, {testing::rowNamed(list, "Polaris 2")}, 4);
+    // The edited list comes first here, so the sample is what it changed into.
+    const ListDiff diff = diffLists(list.database(), sampleList().database());
+    EXPECT_TRUE(diff.services.removed.empty());
+    ASSERT_EQ(diff.services.added.size(), 1u);
+    EXPECT_EQ(diff.services.added[0].name, "Orbis Sport");
+    EXPECT_EQ(diff.services.added[0].position, 6u);  // its place in the second list
+    ASSERT_EQ(diff.services.renamed.size(), 1u);
+    EXPECT_EQ(diff.services.renamed[0].from.name, "Lumen Zwei");
+    EXPECT_EQ(diff.services.renamed[0].to.name, "Lumen Two");
+    ASSERT_EQ(diff.services.moved.size(), 1u);
+    EXPECT_EQ(diff.services.moved[0].from, 5u);
+    EXPECT_EQ(diff.services.moved[0].to, 11u);
+    EXPECT_EQ(diff.services.order[0].matched, 41u);
+}
+
 TEST(ListDiff, AServiceOnAnotherTsIsAChangeAndAnEditedTsMovesNoService) {
     ChannelList list = sampleList();
     ServiceChanges changes;
@@ -129,6 +179,23 @@
     ASSERT_EQ(diff.ts.size(), 1u);
     EXPECT_EQ(diff.ts[0].kind, ChangeKind::Changed);
     EXPECT_EQ(diff.ts[0].fields[0].field, "long A");
+}
+
+TEST(ListDiff, AServiceWithOtherWordsIsAnotherServiceWhateverItsName) {
+    const channeldb::ChannelDatabase a = sampleList().database();
+    channeldb::ChannelDatabase b = a;
+    // Row, name and TS stay equal; without the service words they do not make a match.
+    channeldb::ServiceRecord& s = b.services[0];
+    s.svcWordA = s.svcWordB = s.svcWordC = s.svcWordD = s.svcWordE = s.svcWordF = s.svcWordG = 0x7A7A;
+    const ListDiff diff = diffLists(a, b);
+    ASSERT_EQ(diff.services.removed.size(), 1u);
+    EXPECT_EQ(diff.services.removed[0].position, 1u);
+    ASSERT_EQ(diff.services.added.size(), 1u);
+    EXPECT_EQ(diff.services.added[0].position, 1u);
+    EXPECT_EQ(diff.services.added[0].name, diff.services.removed[0].name);
+    EXPECT_TRUE(diff.services.renamed.empty());
+    EXPECT_TRUE(diff.services.changed.empty());
+    EXPECT_TRUE(diff.services.moved.empty());
 }
 
 TEST(ListDiff, DuplicatesPairInOrderAndTheNameBreaksTies) {
@@ -190,6 +257,23 @@
     EXPECT_THAT(text, HasSubstr(" -> 1:30\n"));
 }
 
+TEST(ListDiff, AnAddedProviderOrNetworkIsOneChangeAtItsRow) {
+    ChannelList list = sampleList();
+    const std::size_t provider = addProvider(list, "Added Provider");
+    const std::size_t network = addNetwork(list, "Added Net");
+    const ListDiff diff = diffAgainstSample(list);
+    ASSERT_EQ(diff.providers.size(), 1u);
+    EXPECT_EQ(diff.providers[0].kind, ChangeKind::Added);
+    EXPECT_EQ(diff.providers[0].row, provider);
+    ASSERT_EQ(diff.networks.size(), 1u);
+    EXPECT_EQ(diff.networks[0].kind, ChangeKind::Added);
+    EXPECT_EQ(diff.networks[0].row, network);
+    EXPECT_TRUE(diff.services.changed.empty());
+    EXPECT_TRUE(diff.ts.empty());
+    EXPECT_THAT(diffText(diff), HasSubstr("\"Added Provider\""));
+    EXPECT_THAT(diffText(diff), HasSubstr("\"Added Net\""));
+}
+
 TEST(ListDiff, FavouritesAddedRemovedMovedAndRetargeted) {
     ChannelList list = sampleList();
     // One favourite is added, one moved and one removed, each in a different list. Each kind must
@@ -258,6 +342,74 @@
     // The last two digits are the minutes: -130 reads as -1:30, and 5 as 0:05.
     EXPECT_EQ(menuTimeText(-130), "-1:30");
     EXPECT_EQ(menuTimeText(5), "0:05");
+    EXPECT_EQ(menuTimeText(0), "0:00");
+    EXPECT_EQ(menuTimeText(2359), "23:59");
+    // A limit that no section reaches cuts nothing either, and the JSON has the same UTF-8 names.
+    EXPECT_EQ(diffText(diffLists(a, b), {.limit = 1000}), diffText(diffLists(a, b), {.limit = 0}));
+    EXPECT_THAT(diffJson(diffLists(a, b)), HasSubstr("\"to\": \"Caf\xC3\xA9\""));
+}
+
+TEST(ListDiff, AChangeInOneTableShowsUnderItsHeadingAlone) {
+    struct Case {
+        std::string heading;
+        void (*edit)(ChannelList&);
+    };
+    const std::vector<Case> cases = {
+        {"Services\n",
+         [](ChannelList& list) {
+             ServiceChanges changes;
+             changes.flag3 = true;
+             changeServices(list, {2}, changes);
+         }},
+        {"Favourites\n", [](ChannelList& list) { addFavourite(list, 0, 0, 7); }},
+        {"Providers\n", [](ChannelList& list) { addProvider(list, "Added Provider"); }},
+        {"Networks\n", [](ChannelList& list) { addNetwork(list, "Added Net"); }},
+        {"Transport streams\n",
+         [](ChannelList& list) {
+             channeldb::TsRecord ts = list.database().transportStreams[3];
+             ts.tsLongA += 1;
+             setTs(list, 3, ts);
+         }},
+        {"Antennas\n",
+         [](ChannelList& list) {
+             channeldb::AntennaRecord antenna = list.database().antennas[2];
+             antenna.antLong += 5;
+             setAntenna(list, 2, antenna);
+         }},
+        {"Menu\n",
+         [](ChannelList& list) { setMenuTime(list, MenuTime{.negative = false, .hours = 1, .minutes = 30}); }},
+    };
+    for (const Case& edited : cases) {
+        ChannelList list = sampleList();
+        edited.edit(list);
+        const ListDiff diff = diffAgainstSample(list);
+        EXPECT_FALSE(diff.same()) << edited.heading;
+        EXPECT_NE(diffSummary(diff), "no differences") << edited.heading;
+        EXPECT_THAT(diffJson(diff), HasSubstr("\"same\": false")) << edited.heading;
+        const std::string text = diffText(diff);
+        for (const Case& other : cases) {
+            EXPECT_EQ(text.find(other.heading) != std::string::npos, other.heading == edited.heading) << text;
+        }
+    }
+}
+
+TEST(ListDiff, TheSummaryCountsEachKindOfChange) {
+    ChannelList services = sampleList();
+    renameService(services, 0, "First");
+    renameService(services, 1, "Second");
+    renameService(services, 2, "Third");
+    moveServices(services, {testing::rowNamed(services, "Polaris 2")}, 4);
+    moveServices(services, {testing::rowNamed(services, "Orbis Sport")}, 30);
+    const std::string moved = diffSummary(diffAgainstSample(services));
+    EXPECT_THAT(moved, HasSubstr("3 services renamed"));
+    EXPECT_THAT(moved, HasSubstr("2 moved"));
+
+    ChannelList others = sampleList();
+    addFavourite(others, 0, 0, 7);
+    setMenuTime(others, MenuTime{.negative = false, .hours = 1, .minutes = 30});
+    const std::string added = diffSummary(diffAgainstSample(others));
+    EXPECT_THAT(added, HasSubstr("1 favourite entry added"));
+    EXPECT_THAT(added, HasSubstr("menu value 5 changed"));
 }
 
 TEST(ListBackups, NamedByTimeAndModelListedNewestFirstAndPrunedToTheNewest) {
